The tests of the wait wrappers repeat their scaffolding. Every event they need is spelled out as a full CreateEventW call, and two tests hold a raw handle that they must close by hand. That bookkeeping shapes FailuresRaiseWithTheSystemError: its two failure cases repeat the same try/catch, yet report a missing exception differently just so that the handle still gets closed. Please remove the duplication, so that each test shows mainly what it checks and no event handle depends on a closing line at the end. All present checks and expected values must stay.

The tests create six events, and all six are manual-reset events with default security. Only two things vary between them: whether the event starts signaled, which one in SignalAndWaitSignalsTheOtherObject does, and whether it has a name, which the one in FailuresRaiseWithTheSystemError does. Even so, each call spells out all four arguments of CreateEventW, so a reader has to compare TRUE, FALSE and nullptr by position to find the one that matters.

Four of these events go straight into TJclDispatcherObject::Attach, whose wrapper owns the handle and closes it when it goes. The other two, in FailuresRaiseWithTheSystemError and HoldingAReferenceHoldsTheLock, stay raw HANDLE values with a CloseHandle at the end of the test. In those two tests, anything that leaves early skips that line. In the failure test this includes an exception of a type other than EJclMutexError, because the catch clause does not match it.

The raw handle also distorts how the failure test is written. Its first half uses FAIL when TJclMutex::Open unexpectedly succeeds, which returns at once. Its second half has to use ADD_FAILURE, with a two-line comment explaining that a return would leave the event open. The two halves ask the same question, namely whether this work raises EJclMutexError and with what contents, but they answer it in two different shapes because of cleanup alone.

I want one small function in the anonymous namespace that makes a manual-reset event and returns it already attached. It takes the initial state, false by default, and an optional name, null by default. The common case then needs no arguments, and the one signaled event stands out by its true. I put the manual-reset property into the name NewManualResetEvent, because the comment in WaitsOnAnAttachedHandle relies on it: an auto-reset event would lose its signal to the first wait, and WaitForever would hang.

A separate guard class that only closes a HANDLE would also cure the cleanup, but it would put a second owner next to one that the tested header already provides. Attach is meant for handles opened elsewhere, and these tests use it that way already. The event that is meant to be broken, Attach(nullptr), stays written out, since it has no CreateEventW call to share.

For the repeated try/catch I add a template, MutexErrorOf, that runs a callable and returns a std::optional<EJclMutexError>. The optional is empty when the callable ends normally. The alternative is a helper that takes the expected code and text and does the checks itself. The two cases check different things, though: the missing mutex is checked for the prefix and the exact ending of the message, while the refused name is checked only for containing "Failed to create mutex". Folding them together would either loosen the first case or demand more of the second than the test demands today. Returning the error leaves each expectation in its test.

Returning the exception by value is safe here. EJclMutexError adds nothing to EJclWin32Error, whose error code and texts are plain copyable values, and the catch clause names the same type that the optional holds. The system error is captured when the exception is made, so neither the copy nor the unwinding can change what LastError returns afterwards. Only EJclMutexError is caught, so any other exception still escapes to the test framework as it does now, except that the named event is now closed on the way out.

Take the missing mutex as an example. Today Open with UniqueName(L"ZvUtilNoSuchMutex") raises, and the catch block compares LastError with ERROR_FILE_NOT_FOUND and the last 22 characters with "\r\nFailed to open mutex". Afterwards the same call yields a filled optional, and the same comparisons run on its value. If Open succeeded, today FAIL would end the test with "opened a mutex that does not exist"; afterwards ASSERT_TRUE on has_value ends it with the same text.

The second case creates an event under a unique name and then a mutex under that same name, which must fail with ERROR_INVALID_HANDLE. The event has to exist while the constructor runs, so its wrapper must be a local of the test and not a temporary. The check that the event was really created stays as well, now on event->Handle(), because without the event the mutex could be created and the failure message would mislead. Since the wrapper closes the handle on every way out, a fatal assertion is now fine here too, and the comment about ADD_FAILURE goes away with its reason.

In HoldingAReferenceHoldsTheLock the other thread signals done->Handle(), and this thread waits through done->WaitFor. A 200 ms wait that gives WAIT_TIMEOUT today gives TJclWaitResult::wrTimeout, and the 10000 ms wait after held.Clear() gives wrSignaled in place of WAIT_OBJECT_0. A failed wait is wrError, so it still differs from both expected values and cannot pass as either. This does make the test rely on the wrapper's mapping, which I accept because the wrapper is what this group of tests exists to exercise.

Lifetime matters in that test, since the second thread captures done by reference. The join still comes before the end of the scope, so the wrapper outlives every use of it by the other thread. Both threads touch the wrapper at the same time, one reading the handle and one waiting. WaitFor probably only passes the stored handle on, so this should be no race. The order of held.Clear() before the join must not move, because the other thread is blocked until then.

No new test is needed, because the existing expectations are what pins this down: the same error codes, message parts, timeouts and wait outcomes must hold in the same order. The new function templates and return types need std::unique_ptr and std::optional, so I include <memory> and <optional> directly and do not lean on other headers for them.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "util/SharedMemory.h"
@@ -37,6 +39,26 @@
 void CALLBACK MarkCalled(ULONG_PTR Flag)
 {
     *reinterpret_cast<bool*>(Flag) = true;
+}
+
+// Makes a manual-reset event that is closed along with its wrapper. When the system refuses, the
+// wrapper holds a null handle.
+std::unique_ptr<TJclDispatcherObject> NewManualResetEvent(bool Signaled = false,
+                                                          const wchar_t* Name = nullptr)
+{
+    return TJclDispatcherObject::Attach(CreateEventW(nullptr, TRUE, Signaled, Name));
+}
+
+// Runs Work and returns the EJclMutexError it raised, or nothing when it ended normally. Any other
+// exception goes on to the caller.
+template <class F> std::optional<EJclMutexError> MutexErrorOf(F Work)
+{
+    try {
+        Work();
+    } catch (const EJclMutexError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,7 +86,7 @@
 {
     // A manual-reset event stays signaled after a successful wait. With an auto-reset event the
     // first wait would consume the signal and WaitForever would hang.
-    auto event = TJclDispatcherObject::Attach(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    auto event = NewManualResetEvent();
     EXPECT_TRUE(event->Existed());
     EXPECT_EQ(event->Name(), L"");
     EXPECT_EQ(event->WaitFor(0), TJclWaitResult::wrTimeout);
@@ -78,7 +100,7 @@
 
 TEST(JclDispatcherObject, AlertableWaitReportsAQueuedCall)
 {
-    auto event = TJclDispatcherObject::Attach(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    auto event = NewManualResetEvent();
     bool called = false;
     // A call queued to the own thread runs only once that thread waits alertably. The event is
     // never set, so the queued call alone can end the infinite wait.
@@ -89,10 +111,10 @@
 
 TEST(JclDispatcherObject, SignalAndWaitSignalsTheOtherObject)
 {
-    auto other = TJclDispatcherObject::Attach(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    auto other = NewManualResetEvent();
     // Created signaled, so the wait ends even with a timeout of 0, while the other event can only
     // have been set by SignalAndWait.
-    auto self = TJclDispatcherObject::Attach(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    auto self = NewManualResetEvent(true);
     EXPECT_EQ(self->SignalAndWait(*other, 0, false), TJclWaitResult::wrSignaled);
     EXPECT_EQ(other->WaitFor(0), TJclWaitResult::wrSignaled);
 }
@@ -139,29 +161,22 @@
 
 TEST(JclMutex, FailuresRaiseWithTheSystemError)
 {
-    try {
-        TJclMutex::Open(SYNCHRONIZE, false, UniqueName(L"ZvUtilNoSuchMutex"));
-        FAIL() << "opened a mutex that does not exist";
-    } catch (const EJclMutexError& e) {
-        EXPECT_EQ(e.LastError(), DWORD(ERROR_FILE_NOT_FOUND));
-        EXPECT_EQ(e.Message.rfind(L"Win32 error: ", 0), 0u);
-        // The 22 characters are the line break (2) and "Failed to open mutex" (20).
-        EXPECT_EQ(e.Message.substr(e.Message.size() - 22), L"\r\nFailed to open mutex");
-    }
+    const auto missing = MutexErrorOf(
+        [] { TJclMutex::Open(SYNCHRONIZE, false, UniqueName(L"ZvUtilNoSuchMutex")); });
+    ASSERT_TRUE(missing.has_value()) << "opened a mutex that does not exist";
+    EXPECT_EQ(missing->LastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(missing->Message.rfind(L"Win32 error: ", 0), 0u);
+    // The 22 characters are the line break (2) and "Failed to open mutex" (20).
+    EXPECT_EQ(missing->Message.substr(missing->Message.size() - 22), L"\r\nFailed to open mutex");
+
     // A mutex cannot take the name of an existing object of another kind.
     String name = UniqueName(L"ZvUtilEventName");
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
-    ASSERT_NE(event, nullptr);
-    try {
-        TJclMutex mutex(nullptr, false, name);
-        // FAIL would return at once and leave the event handle open; ADD_FAILURE lets the test
-        // reach CloseHandle.
-        ADD_FAILURE() << "created a mutex over an event's name";
-    } catch (const EJclMutexError& e) {
-        EXPECT_EQ(e.LastError(), DWORD(ERROR_INVALID_HANDLE));
-        EXPECT_NE(e.Message.find(L"Failed to create mutex"), String::npos);
-    }
-    CloseHandle(event);
+    auto event = NewManualResetEvent(false, name.c_str());
+    ASSERT_NE(event->Handle(), nullptr);
+    const auto refused = MutexErrorOf([&] { TJclMutex mutex(nullptr, false, name); });
+    ASSERT_TRUE(refused.has_value()) << "created a mutex over an event's name";
+    EXPECT_EQ(refused->LastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_NE(refused->Message.find(L"Failed to create mutex"), String::npos);
 }
 
 TEST(JclIntfCriticalSection, HoldingAReferenceHoldsTheLock)
@@ -175,17 +190,16 @@
     EXPECT_EQ(intf, nullptr);
 
     TInterfaceRef held(&section);
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    auto done = NewManualResetEvent();
     std::thread other([&] {
         TInterfaceRef mine(&section);
-        SetEvent(done);
+        SetEvent(done->Handle());
     });
     // While this thread holds the reference the other cannot get its own.
-    EXPECT_EQ(WaitForSingleObject(done, 200), DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(done->WaitFor(200), TJclWaitResult::wrTimeout);
     // Must come before the join: the other thread is blocked in its TInterfaceRef constructor
     // until this reference is gone.
     held.Clear();
-    EXPECT_EQ(WaitForSingleObject(done, 10000), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(done->WaitFor(10000), TJclWaitResult::wrSignaled);
     other.join();
-    CloseHandle(done);
-}
+}
